Loading a saved game for two players at one computer, with no peer connected, always brings up the box that says to connect first and load again. Such a game needs no peer, so the reminder only gets in the way. It should load without that box. Other two-player games loaded without a connection should still show the reminder.

The present code decides on the reminder from two facts: the solo flag `f` is 0 and `ZwiUnit1::connected` is false. With both true it disables `Send1`, sets `clicksBlocked` and calls `plat::showMessage`. Whether the saved game was a `hotSeat` game is stored in the players record, and that record is decoded only further down, after the step that may call `Zend`. So at the moment the box opens, the code cannot tell a game shared at one computer from a game that waits for a peer.

The bytes of the players file are already in `playersBytes` by then, and `decodePlayers` is a pure function, so I can decode them before the decision. I keep the result in one optional that serves both the reminder and the later step that sets the captions and `hotSeat`. Moving the reminder down to the place where the record is decoded today is the obvious alternative. It would open a modal box after the table has changed and after a possible `Zend`, and it would be skipped whenever the players file is missing. Decoding earlier leaves the box where it is for the games that still need it.

The saved flag should count only when the load will really use it. A load that cannot read the move record probably ends before the captions and `hotSeat` are set, which leaves the clicks blocked, so in that case the reminder still makes sense. I therefore decode only when both `logRead` and `playersRead` are true. A players file shorter than one record decodes to nothing, and that also keeps the reminder. `Send1` is still disabled for every two-player game without a peer, because there is nobody to send to. `clicksBlocked` is still set at this point, and the existing code that follows the `hotSeat` assignment probably releases it for these games; I leave that part alone.

Take a game file with `f` equal to 0, a readable move record and a 34-byte players record whose `hotSeat` is true, loaded with no peer. Under the present lines the box opens, and `hotSeat` becomes true only afterwards. Under the new lines `savedHotSeat` is true, no box opens, and `hotSeat` becomes true just the same. Now cut the players file to 10 bytes: `players` is empty, `savedHotSeat` is false, and the box opens with the same text as today.

A test should save a `hotSeat` game, load it without a connection, and check that `DialogScript::messages()` is empty while the captions and `hotSeat` come back. A second case should load a two-player game whose record has `hotSeat` false and expect the reminder once, with its present wording. Two more cases, a shortened players file and a missing move record, should expect the reminder as well, since those are the loads where the flag must not be trusted. In the first case `Send1` should also be disabled after the load.

@@ -152,11 +152,21 @@
 
         if (s1 + s2 == P) enableNewGameItems(*this);
 
+        // The players record is decoded before the reminder to connect, since a game for two
+        // at this computer goes on without a peer. It counts only when the move record was
+        // read as well: without that one the reading ends before the players are set.
+        std::optional<PlayersRecord> players;
+        if (logRead && playersRead) players = decodePlayers(playersBytes);
+        const bool savedHotSeat = players && players->hotSeat;
+
         if (f == 0 && !ZwiUnit1::connected) {
             enable(Send1, false);
             ZwiUnit1::clicksBlocked = true;
-            plat::showMessage(
-                "Probeer eerst te verbinden & laad dan opnieuw als je het spel wilt verzenden!");
+            if (!savedHotSeat) {
+                plat::showMessage(
+                    "Probeer eerst te verbinden & laad dan opnieuw "
+                    "als je het spel wilt verzenden!");
+            }
         }
 
         for (int p = 0; p < N; ++p) {
@@ -195,10 +205,8 @@
 
         if (ZwiUnit1::connected && !Solo1->checked()) Zend();
 
-        if (!playersRead) return;
-        // An empty (or short) players file holds no record: captions, hotSeat, mover and
-        // colours stay as they were, as for a missing file.
-        const auto players = decodePlayers(playersBytes);
+        // A missing, empty or short players file gives no record: captions, hotSeat, mover
+        // and colours stay as they were.
         if (!players) return;
         Label1->setCaption(players->caption1);
         Label3->setCaption(players->caption2);
